Setting up a serial port is not safe against other threads or half-finished failures. Two threads that change the settings or event mask of one open port can silently undo each other's change. SetEventCharacter can fail and still leave the event mask widened, or the new character in place. Open makes the port visible before its defaults are applied, and if that last step fails it returns an error but leaves the port open. Concurrent setters should both take effect, a refused event character should leave character and mask as they were, and a failed Open should leave the port closed. A reopened port should not report events left from its previous session.

The common weakness here is that one logical operation is made of several device calls with nothing holding them together. ChangeSettings calls GetSettings, runs the edit on the result and calls SetSettings. SerialDevice takes its own mutex for its calls, but that protects one call at a time, so another thread can get in between the read and the write-back.

A concrete interleaving shows the damage. The device is at 9600 with event character 0. Thread A calls SetLineFormat with 115200 and thread B calls SetEventCharacter with '#'. Both read the record with 9600 and 0, A writes 115200 with character 0, then B writes 9600 with '#'. Both calls return SerialOk, yet the line runs at 9600. If the read, the edit and the write are one step, the second thread reads the first one's result, and the device ends at 115200 with '#' in either order.

SetEventCharacter has the same problem with the mask, and a worse failure mode. It computes GetEventMask() | EvRxFlag and calls SetEventMask from inside the edit, before the settings are written back. With the default mask, which is EvRxChar | EvBreak | EvError or 0xC1, the device is already at 0xC3 when SetSettings runs. If SetSettings then fails, the caller gets an error but the mask stays at 0xC3. In the opposite case, a refused mask is reported while the new character stays written.

The nested SetEventMask call also loads the device a second time through Device(). If another thread closes and reopens the port between the two loads, the character goes to the old device and the mask to the new one. I want both steps to use the one shared_ptr taken at the start.

Open has its own version of the problem. It stores the device in handle and only then calls SetEventMask and SetReadMode. A thread that sees the port open in that gap can choose ReadBlocking, and Open then overwrites it with ReadNonBlocking. Worse, if SetReadMode fails, Open returns that error while handle still holds the device. The caller believes that the port is closed, and another attempt probably gets SerialErrAlreadyOpen, 1247, until somebody calls Close.

The natural home for a lock would be a member of CSerial or SerialDevice, but that changes a header, and I want to keep this inside the implementation. Borrowing refusalMutex would tie an unrelated job to it and make GetLastRefusal wait for device calls. A single static mutex would work, but every port in the process would then wait for every other. I settle on a small fixed set of mutexes chosen by the device's address. Two devices can land on the same mutex, and the only effect is that one change waits for the other.

The number of mutexes matters a little. The standard library's hash of a pointer is commonly the address itself, and heap addresses are aligned, so a power of two such as 16 could send every device to the same slot. Seventeen is prime and avoids that. The mutex is not recursive, so code running under it must not call a CSerial setter. That is one more reason why SetEventCharacter must stop calling SetEventMask from inside the edit.

I move the read, edit and write sequence into a file-local function, EditSettings, which works on a SerialDevice and hands back the former settings. ChangeSettings keeps its signature, takes the lock and stores the outcome, so its callers need no change. An error from the edit still returns before SetSettings is reached. SetEventCharacter uses the same function under its own lock, because it must keep the lock while it changes the mask.

In SetEventCharacter I write the character first and the mask second, the reverse of today. SetMask completes a pending event wait with no event bits, so a character that the device refuses should not disturb a waiter or the mask. It also avoids a moment in which EvRxFlag is enabled for the old character. If the mask is refused, the former settings are written back and the mask error is what the caller gets. If writing back fails too, the device is most likely gone, and the first error is still the useful one.

With the default mask, a successful SetEventCharacter('#', true) still ends at 0xC3, as today. When SetSettings fails, the mask is now 0xC1 afterwards instead of 0xC3. I still call SetMask when EvRxFlag is already in the mask, because a thread blocked in an event wait may rely on being released by it.

For Open I apply the defaults to the local opened pointer, before any member holds it. The switch from SetReadMode moves into ApplyReadMode so that both use the same time-out values. When it fails, Open shuts the device down, returns the error and leaves handle empty, so a retry starts from a closed port. A refused default mask stays unreported, as the present comment says, but then the kept mask becomes 0 rather than whatever the previous session left there. The signal is still stored before the device, because a call that finds the device must also find the asynchronous mode.

The moment before the device is stored is also the right one to clear pendingEvents. Neither storing the handle nor applying the defaults touches it now, so bits reported before a Close can come out of TakeEvents after the next Open, attributed to a different device. I clear it in Open rather than in Close, so a program that collects its last events after closing still gets them.

Two consequences need a check. Open no longer goes through the virtual SetEventMask and SetReadMode, so a derived class that overrides either would not see those calls during Open; the base behaviour is the same, and I expect no override depends on it. The derived event class also calls SetMask on the device directly with the result of GetEventMask, which does not take the new lock. That call applies the port's kept mask again and edits no settings record, so I leave it alone. SetReadMode itself needs no lock, since it replaces all three time-out values in one device call.

A test should run SetLineFormat and SetEventCharacter from two threads many times over one pseudo-terminal and check after each round that both the bit rate and the character are the requested ones. A second should report an event, close without calling TakeEvents, reopen and expect TakeEvents to return 0. The existing check that SetEventCharacter('#', true) returns SerialOk and reads back '#' must keep passing. The failure paths are harder to reach, because a terminal rarely refuses a mask; a far end that goes away while the call runs is probably the only practical way.

@@ -4,6 +4,9 @@
  * through ChangeSettings (read, edit, write back) or QuerySettings. Reads, writes and event waits
  * go through RunBounded, which chooses between synchronous mode, the caller's completion record,
  * and a private signal with a time-out. Each entry point records its outcome through Store.
+ * Changes to a device's settings and event mask run one at a time under its ChangeMutex;
+ * SetEventCharacter, which changes both, holds it over the two steps. Open sets a device up
+ * before it puts it into the slot.
  */
 #include "serial/serial.h"
 
@@ -12,12 +15,66 @@
 #include "serial/port_probe.h"
 #include "serial/serial_device.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 using serial::LineSettings;
 using serial::ReadTimeouts;
 using serial::SerialDevice;
+
+namespace {
+
+// The mutex under which the settings and the event mask of one device are changed. It is chosen
+// from a fixed set by the device's address; two devices that share one merely wait for each
+// other. The count is prime because addresses are aligned and would crowd into a few slots of a
+// power of two. Not recursive: code that runs under it must not call a setter of CSerial.
+std::mutex& ChangeMutex(const SerialDevice& device) {
+    static std::array<std::mutex, 17> mutexes;
+    return mutexes[std::hash<const SerialDevice*>{}(&device) % mutexes.size()];
+}
+
+// Reads the settings into former, lets edit change a copy and writes the copy back, so fields the
+// edit leaves alone keep the device's current values. An error from the edit stops the call
+// before anything is written. The caller holds the device's ChangeMutex.
+template <typename Edit>
+std::int32_t EditSettings(SerialDevice& device, LineSettings& former, Edit edit) {
+    if (std::int32_t error = device.GetSettings(former)) {
+        return error;
+    }
+    LineSettings settings = former;
+    if (std::int32_t error = edit(settings)) {
+        return error;
+    }
+    return device.SetSettings(settings);
+}
+
+// Gives the device the read time-outs that stand for mode.
+std::int32_t ApplyReadMode(SerialDevice& device, ReadMode mode) {
+    ReadTimeouts timeouts;
+    // The current timeouts serve only as the usability check; both modes below replace all three
+    // values.
+    if (std::int32_t error = device.GetReadTimeouts(timeouts)) {
+        return error;
+    }
+    switch (mode) {
+    case ReadNonBlocking:
+        timeouts = {0xFFFFFFFF, 0, 0};
+        break;
+    case ReadBlocking:
+        timeouts = {0, 0, 0};
+        break;
+    // Any other mode is refused and nothing is written.
+    default:
+        return SerialErrInvalidArg;
+    }
+    return device.SetReadTimeouts(timeouts);
+}
+
+} // namespace
 
 // Common causes get named codes. Any other errno keeps its value in the low bits under bit 29, so
 // EIO 5 becomes 0x20000005 and never equals SerialErrAccessDenied (5).
@@ -109,22 +166,17 @@
     return Store(own.status.load());
 }
 
-// Because the settings are read, then edited, then written back, fields the edit leaves alone keep
-// the device's current values. An error from the edit stops the call before anything is written.
+// The lock covers the read, the edit and the write-back, so changes made on two threads at the
+// same time follow one another and neither writes back fields that the other has just replaced.
 template <typename Edit> std::int32_t CSerial::ChangeSettings(Edit edit) {
     Store(SerialOk);
     std::shared_ptr<SerialDevice> device = Device();
     if (!device) {
         return Store(SerialErrNotOpen);
     }
-    LineSettings settings;
-    if (std::int32_t error = device->GetSettings(settings)) {
-        return Store(error);
-    }
-    if (std::int32_t error = edit(settings)) {
-        return Store(error);
-    }
-    return Store(device->SetSettings(settings));
+    LineSettings former;
+    std::lock_guard lock(ChangeMutex(*device));
+    return Store(EditSettings(*device, former, edit));
 }
 
 // On failure returns -1 and leaves the code in lastError, which callers must check to tell a
@@ -190,18 +242,29 @@
     if (error != SerialOk) {
         return Store(error);
     }
+    // The kernel's queues have fixed sizes; the recommendation has nothing to change.
+    (void)inQueueSize;
+    (void)outQueueSize;
+    // The defaults are applied while no other thread can reach the device, so they never undo a
+    // setter that another thread calls as soon as the port is open.
+    const std::int32_t masked = opened->SetMask(SerialDefaultEventMask);
+    // Linux keeps no stored default configuration per device; the line is raw from the open.
+    if (const std::int32_t refused = ApplyReadMode(*opened, ReadNonBlocking)) {
+        // Nothing has been stored yet: the port stays closed and can be opened again.
+        opened->Shutdown();
+        return Store(refused);
+    }
+    // A refused default mask is not reported by Open; the kept mask is then empty.
+    eventMask.store(masked == SerialOk ? SerialDefaultEventMask : 0);
+    // Events that nobody took before the last Close belong to the former device.
+    pendingEvents.store(0);
     // The signal is stored before the device, so a call that finds the device also finds the
     // signal that marks asynchronous mode.
     if (overlapped) {
         ioEvent.store(std::make_shared<platform::ManualResetSignal>());
     }
     handle.store(std::move(opened));
-    // The kernel's queues have fixed sizes; the recommendation has nothing to change.
-    (void)inQueueSize;
-    (void)outQueueSize;
-    SetEventMask(SerialDefaultEventMask); // a failure here is not reported by Open
-    // Linux keeps no stored default configuration per device; the line is raw from the open.
-    return SetReadMode(ReadNonBlocking);
+    return Store(SerialOk);
 }
 
 std::int32_t CSerial::Close() {
@@ -253,19 +316,32 @@
 }
 
 std::int32_t CSerial::SetEventCharacter(std::uint8_t character, bool adjustMask) {
-    std::int32_t adjusted = SerialOk;
-    // The mask change runs inside the edit, before the write-back. Its result is kept aside, so a
-    // mask failure never stops the character being written. The final Store(adjusted) restores
-    // that result after ChangeSettings' own Store has overwritten it.
-    const std::int32_t written = ChangeSettings([&](LineSettings& settings) {
+    Store(SerialOk);
+    std::shared_ptr<SerialDevice> device = Device();
+    if (!device) {
+        return Store(SerialErrNotOpen);
+    }
+    // Both steps go to this one device under one lock, so no other change comes between them.
+    LineSettings former;
+    std::lock_guard lock(ChangeMutex(*device));
+    const std::int32_t written = EditSettings(*device, former, [&](LineSettings& settings) {
         settings.eventChar = character;
-        if (adjustMask) {
-            adjusted = SetEventMask(GetEventMask() | EvRxFlag);
-        }
-        return std::int32_t{SerialOk};
-    });
-    // A failed mask adjustment is reported even though the record was written.
-    return written != SerialOk ? written : Store(adjusted);
+        return SerialOk;
+    });
+    // The character goes first: when it is refused, the mask and a pending event wait, which
+    // SetMask would complete, are left alone.
+    if (written != SerialOk || !adjustMask) {
+        return Store(written);
+    }
+    const std::uint32_t mask = eventMask.load() | EvRxFlag;
+    if (const std::int32_t refused = device->SetMask(mask)) {
+        // Puts the former character back. The mask's error is the one reported, whatever comes
+        // of this write.
+        device->SetSettings(former);
+        return Store(refused);
+    }
+    eventMask.store(mask);
+    return SerialOk;
 }
 
 // The mask is kept locally only after the device accepts it, so GetEventMask never reports a
@@ -276,6 +352,8 @@
     if (!device) {
         return Store(SerialErrNotOpen);
     }
+    // Held until the mask is kept as well, so SetEventCharacter never widens an outdated mask.
+    std::lock_guard lock(ChangeMutex(*device));
     if (std::int32_t error = device->SetMask(mask)) {
         return Store(error);
     }
@@ -324,24 +402,7 @@
     if (!device) {
         return Store(SerialErrNotOpen);
     }
-    ReadTimeouts timeouts;
-    // The current timeouts serve only as the usability check; both modes below replace all three
-    // values.
-    if (std::int32_t error = device->GetReadTimeouts(timeouts)) {
-        return Store(error);
-    }
-    switch (mode) {
-    case ReadNonBlocking:
-        timeouts = {0xFFFFFFFF, 0, 0};
-        break;
-    case ReadBlocking:
-        timeouts = {0, 0, 0};
-        break;
-    // Any other mode is refused and nothing is written.
-    default:
-        return Store(SerialErrInvalidArg);
-    }
-    return Store(device->SetReadTimeouts(timeouts));
+    return Store(ApplyReadMode(*device, mode));
 }
 
 std::int32_t CSerial::GetBitRate() {
